The device tests leave two promises about the device in use unproven. No test chooses a device before a host exists, although a command does exactly that, so the process's own device could break unnoticed. The restart check also passes when no restart happens, because the old runtime already has the expected profile.

Please cover choosing the process's device, a host that picks it up, and its survival once hosts are gone. Make the restart test prove that the app really started again with the chosen device and language. Later tests must still find the device that was in use.

The device in use has two possible owners. While a runtime is running it is that runtime's device, and otherwise it is the process's. The comment at the top of the tests only speaks of "the runtime now running", and that matches how the tests behave: each one that sets a device does so with a runtime or a host alive. The process's device is read for comparison, but it is never chosen.

That gap matters because device.h describes the process's device as what a command sets before it makes a host. If setCurrentDevice ignored the call while nothing was running, or if a host made without arguments took some fixed profile, every present check could still pass. A command that asks for one device would then silently run on another.

The second weakness is in the restart check at the end of TheDeviceIsTheRunningRuntimes. A host is made on "ipad-4x3", setCurrentDevice picks "iphone-16x9", a restart is requested, the clock advances by 20 ms, and the test expects the host's runtime to report "iphone-16x9". However, setCurrentDevice has already put that profile on the running runtime. If advance(20) never honoured the request, host.runtime() would still be the old runtime, its profile would still be "iphone-16x9", and the check would pass. The comment there says that the advance lets the restart take place, but nothing confirms that it does.

To prove the restart I want evidence that the old runtime cannot supply. The host interface already offers it, because an AppDelegate has start called once per runtime. A small delegate, ProfileRecorder, stores runtime.device().profile at each start. With a working restart its list is "ipad-4x3" followed by "iphone-16x9". Without a restart it holds only "ipad-4x3", so the comparison fails. The recorded value also shows that the device is in place by the time the app builds itself, which is when an app would probably read it.

The requested metrics are a second, independent sign. The restart asks for 640 x 1136, so the runtime behind the host must report a pixelHeight of 1136 afterwards, which the tablet profile's runtime does not. I considered comparing the address of the runtime before and after, but an allocator may reuse an address, so that check could mislead. Metrics and recorded starts are plain values with a clear meaning.

The language belongs in the same place, since it is part of the device and not of the profile. I set it to "de" just before the request and expect "de" on the runtime after the restart. A host that rebuilt the device from its profile name alone would fall back to the default "en" and fail here. For the same reason, the check after an unknown profile name should look at the language as well as the model. The comment there says the device stays as it was, while the present lines compare only the model, "iPad".

For the process's device I add a test that makes no runtime of its own before it chooses. It sets "android-5x3" and then makes a HeadlessHost without arguments, whose runtime must report that profile and 480 x 800 pixels. I avoid "iphone-3x2" for this step because DisplayMetrics defaults to 640 x 960, so a host that ignored the device's size could pass by luck. Inside the host the test switches to "iphone-3x2", and once the host is gone currentDevice must report "android-5x3" again. A second host, given the "ipad-4x3" description, must leave the process's choice alone in the same way, and so must an unknown profile name.

This test changes state that outlives it, which the other tests avoid by keeping a runtime or host alive. Restoring the device on the last line would not be enough, because a failed ASSERT_TRUE returns early and would leave "android-5x3" for whatever runs next. DeviceRestorer therefore copies the device in use when it is made and sets it back in its destructor. It keeps the whole DeviceInfo instead of the profile name, so the restore does not depend on looking the name up again. It is declared first, so both hosts are already gone when it runs and the value goes back to the process.

Lifetime also matters for the recorder. A host stops its app when it quits, and its destructor quits if nobody has done so before. The recorder must therefore be declared ahead of the host in the restart test, otherwise the host would call a destroyed object at the end. I note that beside the declaration, since the order looks arbitrary without it.

I do not assert that no runtime is alive when the new test begins. If an earlier test did leak one, these checks would describe that runtime's device instead of the process's, but I expect each test to clean up its own. The top comment needs to mention the process's device, because the tests now choose it deliberately. Everything here stays within what the platform headers already declare, so the program itself does not change.

@@ -1,14 +1,35 @@
 /*
  * Checks how a device is described and which runtime holds it. Pixel sizes become content areas,
  * profile names become device descriptions, and setCurrentDevice changes the device of the runtime
- * now running, which currentDevice then reads. That device is shared state, so the order in which
- * runtimes are made and destroyed decides what each call sees.
+ * now running, or the process's while none runs, which currentDevice then reads. That device is
+ * shared state, so the order in which runtimes are made and destroyed decides what each call sees.
  */
 #include "platform/device.h"
 #include "platform/headless_host.h"
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// An app that notes the profile of its runtime's device at each start.
+struct ProfileRecorder : platform::AppDelegate {
+    void start(platform::Runtime& runtime) override {
+        profiles.push_back(runtime.device().profile);
+    }
+    std::vector<std::string> profiles;
+};
+
+// Puts the device in use back at the end of a test that changes the process's.
+struct DeviceRestorer {
+    ~DeviceRestorer() { platform::setCurrentDevice(before); }
+    const platform::DeviceInfo before = platform::currentDevice();
+};
+
+} // namespace
 
 TEST(Device, ContentAreaFollowsThePixelRatio) {
     struct Case {
@@ -71,6 +92,28 @@
               platform::deviceProfile("iphone-16x9")->deviceId);
 }
 
+// While no runtime runs, the device in use is the process's, chosen before a host is made.
+TEST(Device, WithoutARuntimeTheDeviceIsTheProcesss) {
+    DeviceRestorer restorer; // goes last, after the hosts, even when a check fails
+    ASSERT_TRUE(platform::setCurrentDevice(std::string("android-5x3")));
+    EXPECT_EQ(platform::currentDevice().profile, "android-5x3");
+    {
+        platform::HeadlessHost host; // given no device, it takes the process's and its pixels
+        EXPECT_EQ(host.runtime().device().profile, "android-5x3");
+        EXPECT_EQ(host.runtime().metrics().pixelWidth, 480);
+        EXPECT_EQ(host.runtime().metrics().pixelHeight, 800);
+        ASSERT_TRUE(platform::setCurrentDevice(std::string("iphone-3x2")));
+    }
+    EXPECT_EQ(platform::currentDevice().profile, "android-5x3") << "the host's went with it";
+    {
+        platform::HeadlessHost host(*platform::deviceProfile("ipad-4x3"));
+        EXPECT_EQ(platform::currentDevice().profile, "ipad-4x3");
+    }
+    EXPECT_EQ(platform::currentDevice().profile, "android-5x3") << "the host had its own";
+    EXPECT_FALSE(platform::setCurrentDevice(std::string("no-such-phone")));
+    EXPECT_EQ(platform::currentDevice().profile, "android-5x3") << "an unknown name";
+}
+
 TEST(Device, CurrentDeviceDefaultsToAndroidAndKeepsTheLanguageAcrossProfiles) {
     EXPECT_EQ(std::string(platform::defaultDeviceProfile), "android-16x9");
     platform::Runtime running(platform::displayMetricsFor(640, 960)); // the device is its own
@@ -84,6 +127,7 @@
     EXPECT_FALSE(platform::setCurrentDevice(std::string("nokia")));
     EXPECT_EQ(platform::currentDevice().model, "iPad");
     EXPECT_EQ(running.device().model, "iPad");
+    EXPECT_EQ(running.device().language, "de");
 }
 
 // The device in use is the running runtime's: a runtime starts with the one in use, a device
@@ -108,12 +152,19 @@
     }
     EXPECT_EQ(platform::currentDevice().profile, before) << "the process's is left alone";
 
+    ProfileRecorder app; // made before the host, which stops it on quitting
     platform::HeadlessHost host(*platform::deviceProfile("ipad-4x3"));
+    host.start(app);
     EXPECT_EQ(platform::currentDevice().model, "iPad");
     ASSERT_TRUE(platform::setCurrentDevice(std::string("iphone-16x9")));
+    platform::setInterfaceLanguage("de");
     // The request alone is not what is checked: the host is advanced first so that the restart can
-    // take place, and the device is then read from the host's runtime.
+    // take place, and the device is then read from the host's runtime. The old runtime has the
+    // same device, so the new metrics and the app's second start show that the restart happened.
     host.runtime().requestRestart(platform::displayMetricsFor(640, 1136));
     host.advance(20);
+    EXPECT_EQ(host.runtime().metrics().pixelHeight, 1136) << "the runtime of the restart";
+    EXPECT_EQ(app.profiles, (std::vector<std::string>{"ipad-4x3", "iphone-16x9"}));
+    EXPECT_EQ(host.runtime().device().language, "de");
     EXPECT_EQ(host.runtime().device().profile, "iphone-16x9") << "carried into the restart";
 }
